The final filtering of move values zeroes occupied points and suicides, but a point where the side to move would retake a ko at once keeps its value. Such points should drop to zero too, so that a banned move cannot compete with playable ones.

hogu_eye_point_damp zeroes a cell when it is occupied or when is_illegal_point rejects it, and otherwise hands the value to eye_point_filter, which opens with the same is_illegal_point test. That test covers off-board points, occupied points and suicides, but not the ko ban, which board.h assigns to is_pe_forbidden. A ko retake captures a stone in atari, so it is not a suicide and passes both tests. think.cpp runs this function on the choice map, so a banned point can go on to candidate selection with its full value. A later stage probably refuses the move as well, but by then it may already have taken a candidate's place.

I put the ko test into eye_point_filter rather than only into the loop, because its comment already promises 0 where the engine may not play. A small file-local helper, may_play, combines the two tests for cur_side, the side both of them should be asked about here. Once the filter answers for occupied, suicidal and ko-banned points alike, the loop's own check only repeats it. The loop can then simply store the filter's result for each cell, and the rule lives in one place.

Take a ko-banned point with value 80. Today is_illegal_point is false, the value < 100 branch returns it unchanged, and the map keeps 80. With the new test the filter returns 0 before it reaches that branch, whatever the value or the reason maps say. An occupied point with value 80 ends at 0 both before and after, because is_illegal_point is true for any point that holds a stone.

The ko test runs only after is_illegal_point has passed, so is_pe_forbidden is asked only about empty, non-suicidal points. It still has to be checked that the ko record is current for cur_side when the think reaches this step. A test should play out a ko capture, give the retake point a value such as 80 and expect 0 from both functions. It should then expect the value to survive once a move elsewhere and its answer have lifted the ban.

@@ -12,6 +12,12 @@
 
 // Whether (x,y) is on the board and holds a stone of colour.
 bool stone_of(const GoEngine& e, int x, int y, int colour) { return on_board(x, y) && e.pan[x][y] == colour; }
+
+// Whether the side to move may play at (x,y): an empty point that is neither a suicide nor a
+// ko retaken at once.
+bool may_play(GoEngine& e, int x, int y) {
+  return !is_illegal_point(e, x, y, e.cur_side) && !is_pe_forbidden(e, x, y);
+}
 
 // The corner a cell belongs to (0..3 for x and y of 1..9 / 11..19), -1 on line 10.
 int quadrant_of(int x, int y) {
@@ -209,19 +215,17 @@
   }
 }
 
-// Clears occupied and illegal points and the values of points that are only the opponent's tiger's mouths.
+// Clears occupied, illegal and ko-banned points and the values of points that are only the opponent's tiger's mouths.
 void hogu_eye_point_damp(GoEngine& e, MoveMap map) {
   for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      if (e.pan[x][y] != 0 || is_illegal_point(e, x, y, e.cur_side)) map[x][y] = 0;
-      else map[x][y] = eye_point_filter(e, x, y, map[x][y]);
-    }
-}
-
-// The value of (x,y) after the tiger's-mouth filter: 0 where the engine may not play or the point is the opponent's eye shape.
+    for (int y = 1; y <= 19; ++y) map[x][y] = eye_point_filter(e, x, y, map[x][y]);
+}
+
+// The value of (x,y) after the tiger's-mouth filter: 0 where the engine may not play (the ko ban
+// included) or the point is the opponent's eye shape.
 int eye_point_filter(GoEngine& e, int x, int y, int value) {
   const int s = e.cur_side;
-  if (is_illegal_point(e, x, y, s)) return 0;
+  if (!may_play(e, x, y)) return 0;
   if (value < 100 || e.point_mark[x][y] >= 100 || e.reason_map1[x][y] > 0 || e.reason_map2[x][y] > 0)
     return value;
   if (!is_hogu(e, -s, x, y)) return value;
